The look test for the settings window claims to cover two system versions and both appearances, but all rounds share one window, made under 15.4 in the light appearance. A 26.0 fault in anything built once with that window goes unseen. A listed pane without a sidebar row is skipped silently, a click that does not take goes unnoticed, and failures do not name the appearance. The feedback form is checked in light only. Please have the settings window checked as made under each version and appearance, the feedback form checked in both appearances, and those silent gaps reported as failures.

The settings test loops over "15.4" and "26.0", and inside that over Light and Dark, calling settings.show() at the start of each round and performClose() at its end. Its comments say the window opens under this version and that the next round shows it afresh. That would be true if closing destroyed the window, but it does not.

SettingsWindowController makes its window on first use, and closing only orders it out; the window lives as long as the program. The first show() happens in the 15.4, Light round, so the three later rounds show that same window again. Whatever SettingsRoot decides at construction is decided once, under 15.4 and in Light.

The pane views are less affected, because the detail area builds a pane again each time the current pane changes. The sidebar, the header and the root itself are not rebuilt that way. Suppose a sidebar control were made as a plain QToolButton when the version is "26.0". Under the present loop the sidebar already exists from the 15.4 round, so faults() never meets that button and the test passes. With a window made under "26.0", the same button is reported as being in the stock style.

The controller offers no way to discard its window, and I do not want to add one for a test's sake. What does give a new window is a new scenario: each simulation has a world with its own shared components, and each TEST_F constructs its own fixture. So each combination of version and starting appearance becomes a test of its own, and the walk moves into a fixture member, walkSettings, that takes the two values.

I considered a parameterised suite, which would fit this shape. It would need a second fixture class and would change the suite and test names, and some run filter probably selects by those names. Four short TEST_F bodies under OneLookTest keep the existing test name working and read just as clearly, so I prefer them.

Inside the walk I keep both appearances. A window made in Light and then shown in Dark is a real situation, since the user can switch while the program runs, and today's test does cover it. So walkSettings goes through the appearance the window is made in and then the opposite one. Starting from Dark adds the case that is missing today, a window constructed while the system is already dark. The system version, by contrast, does not change under a running program, so one version per scenario is the honest model.

The whole arrangement rests on the window not existing when the version is set, so I assert that settings.window() is empty before calling setProcessInfo. The controller documents its window as absent until the first show, so this holds in a fresh scenario. If shared state ever leaks between scenarios, the test stops there and does not quietly go back to checking an old window.

The second weakness is the line that continues when row(pane) returns null. Its comment is right that not every pane need have a row, but the line cannot tell a pane that is deliberately unlisted from one whose row has gone missing. If the sidebar lost all its rows, the loop would click nothing, call faults() for nothing and pass. paneGroups() says which panes the sidebar lists, so a missing row is acceptable only for a pane outside those groups.

I collect the groups into a set and first assert that it contains Pane::debug. The fixture turns debugMenuEnabled on for exactly that purpose, and the groups hold Debug only while that setting is on. The assertion therefore checks the precondition, and it also rules out an empty set that would make the row check meaningless. I still iterate over allPanes(), so any pane that has a row is visited as before.

The third weakness is the click itself. After QTest::mouseClick and settle(), the present code walks whatever is up. If a click on the vim row had no effect, General would be walked a second time and its faults would be reported under "vim", or nothing would be reported at all. SidebarRow exposes isCurrent(), so after settling I fetch the row again and require it to be current. I fetch it again because the sidebar can rebuild its list, and the old pointer might then be stale. When the check fails I report it and move on, since walking the wrong pane would only produce misleading messages.

The messages need the appearance too. At present a fault seen in both Light and Dark under 26.0 gives two identical lines starting "26.0 general: ", and a fault in one appearance alone gives a single line that does not say which. With the new prefix, a Dark-only fault in a window made in Light reads "26.0, made light, shown dark, general: " followed by the fault. The starting appearance belongs there because the same pane is now walked for windows made either way.

The feedback form is simpler. FeedbackWindowController drops its window when it closes and builds a new one on the next request, so looping inside one scenario really does give a fresh form each time. What it lacks is the dark appearance: the present test never calls Appearance::change, so both rounds run in Light. I nest the appearance loop inside the version loop, close the form after each round, and put the appearance in the message. The fixture's destructor already sets Light again, so nothing carries over.

Some comments have to follow. The paragraph describing the fixture currently sits above kFaces, where it explains the wrong thing, and its account of how the settings window is gone through no longer fits. I move it to OneLookTest, adjust it, and give kFaces a line of its own. The remarks about opening afresh go, since they are the mistaken assumption behind this problem. The opening comment of the file gains a sentence on versions and appearances.

faults() stays as it is: the stock-control set, the visibility rule and the family check are not at issue here. The cost is running time, because the settings panes are now gone through eight times where it was four, each click followed by 50 ms of virtual time, which should be cheap. What still has to be checked by running it is that windows made under 26.0 or in Dark really are free of faults; I expect so, since the panes and the 26.0 feedback form are already built under 26.0 today, but a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Every window as shown, walked widget by widget: each visible control is one of the program's own
 // (or painted by it), none in the toolkit's stock style, and every text is in the system face, the
-// fixed face or the symbols' font.
+// fixed face or the symbols' font. This holds for a window made under either system version and in
+// either appearance.
 
 #include "UITestSupport.hpp"
 
@@ -45,11 +46,8 @@
     typeid(QComboBox),    typeid(QSpinBox),  typeid(QDoubleSpinBox), typeid(QPushButton),
     typeid(QToolButton),  typeid(QLineEdit), typeid(QScrollBar),     typeid(QCheckBox),
     typeid(QRadioButton), typeid(QSlider),   typeid(QTabBar),        typeid(QProgressBar)};
-// Opens the settings and feedback windows in the simulation, lets faults walk their widget trees
-// and reports each break as a failure of its own, so that one run lists them all. The settings
-// window is gone through for two system versions, both appearances and each pane that has a row in
-// the sidebar. The windows, the preferences and the appearance are shared by the whole program, so
-// the fixture puts them back after each test.
+
+// The families a widget may ask for: the system face, the fixed face and the symbols' font.
 const std::set<std::string> kFaces = {"Inter", "DejaVu Sans Mono", "Material Icons"};
 
 // "Class 'name'" of every shown widget under `top` that breaks the look.
@@ -76,6 +74,20 @@
     return found;
 }
 
+const char* modeName(Platform::Appearance::Mode mode) {
+    return mode == Platform::Appearance::Mode::Dark ? "dark" : "light";
+}
+
+Platform::Appearance::Mode opposite(Platform::Appearance::Mode mode) {
+    return mode == Platform::Appearance::Mode::Dark ? Platform::Appearance::Mode::Light
+                                                    : Platform::Appearance::Mode::Dark;
+}
+
+// Opens the settings and feedback windows in the simulation, lets faults walk their widget trees
+// and reports each break as a failure of its own, so that one run lists them all. The settings
+// window outlives its closing, so each system version and each appearance it is made in has a test,
+// and with it a scenario, of its own. The windows, the preferences and the appearance are shared by
+// the whole program, so the fixture puts them back after each test.
 struct OneLookTest : DrawingScenario {
     SettingsWindowController& settings = SettingsWindowController::shared();
     OneLookTest() {
@@ -93,52 +105,85 @@
         Platform::Appearance::change(Platform::Appearance::Mode::Light);
     }
     void settle() { sim.runFor(Platform::milliseconds(50)); }
+    // Goes through the panes of a settings window made under `version` in the appearance `made`,
+    // first in that appearance, then in the other. Once per test: the window is made only once.
+    void walkSettings(const char* version, Platform::Appearance::Mode made);
 };
 
+void OneLookTest::walkSettings(const char* version, Platform::Appearance::Mode made) {
+    // The controller keeps the window it makes, so the version has to be in place before there is
+    // one.
+    ASSERT_FALSE(settings.window());
+    sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version});
+    std::set<Pane> listed;
+    for (auto& group : paneGroups())
+        listed.insert(group.begin(), group.end());
+    ASSERT_TRUE(listed.contains(Pane::debug)); // the fixture turns its setting on
+    for (auto mode : {made, opposite(made)}) {
+        auto where = std::string(version) + ", made " + modeName(made) + ", shown " + modeName(mode);
+        Platform::Appearance::change(mode);
+        settings.show();
+        settle();
+        auto* root = dynamic_cast<UI::SettingsRoot*>(UI::contentWidget(*settings.window()));
+        ASSERT_TRUE(root) << where;
+        for (auto pane : allPanes()) {
+            auto name = std::string(rawValue(pane));
+            auto* row = root->sidebar()->row(pane);
+            // Only a pane outside the sidebar's groups may be without a row.
+            if (!row) {
+                EXPECT_FALSE(listed.contains(pane)) << where << ", " << name << ": no row in the sidebar";
+                continue;
+            }
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            settle();
+            // Had the click not taken, the pane before this one would be walked under its name.
+            // The row is asked for again, since the sidebar may have made its list anew.
+            row = root->sidebar()->row(pane);
+            if (!row || !row->isCurrent()) {
+                ADD_FAILURE() << where << ", " << name << ": not the current pane after a click on its row";
+                continue;
+            }
+            for (auto& fault : faults(*root))
+                ADD_FAILURE() << where << ", " << name << ": " << fault;
+        }
+        settings.window()->performClose();
+        settle();
+    }
+}
+
 TEST_F(OneLookTest, EveryPaneOfTheSettingsWindowIsDrawnInTheProgramsOwnControlsAndFaces) {
-    for (auto version : {"15.4", "26.0"}) {
-        // Set before the window is shown, so that it opens under this version.
-        sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version});
-        for (auto mode : {Platform::Appearance::Mode::Light, Platform::Appearance::Mode::Dark}) {
-            Platform::Appearance::change(mode);
-            settings.show();
-            settle();
-            auto* root = dynamic_cast<UI::SettingsRoot*>(UI::contentWidget(*settings.window()));
-            ASSERT_TRUE(root);
-            for (auto pane : allPanes()) {
-                // Not every pane need have a row; one without it cannot be reached by a click and
-                // is left out.
-                auto* row = root->sidebar()->row(pane);
-                if (!row) continue;
-                QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-                // The walk looks only at what is visible, so the clicked pane has to be up before
-                // faults runs.
-                settle();
-                for (auto& fault : faults(*root))
-                    ADD_FAILURE() << version << " " << std::string(rawValue(pane)) << ": " << fault;
-            }
-            // Closed after each appearance, so that the next round shows the window afresh under
-            // its own mode and version.
-            settings.window()->performClose();
-            settle();
-        }
-    }
+    walkSettings("15.4", Platform::Appearance::Mode::Light);
+}
+
+TEST_F(OneLookTest, EveryPaneOfASettingsWindowMadeInDarkKeepsTheLook) {
+    walkSettings("15.4", Platform::Appearance::Mode::Dark);
+}
+
+TEST_F(OneLookTest, EveryPaneOfASettingsWindowMadeUnderTheNewerSystemKeepsTheLook) {
+    walkSettings("26.0", Platform::Appearance::Mode::Light);
+}
+
+TEST_F(OneLookTest, EveryPaneOfASettingsWindowMadeInDarkUnderTheNewerSystemKeepsTheLook) {
+    walkSettings("26.0", Platform::Appearance::Mode::Dark);
 }
 
 TEST_F(OneLookTest, TheFeedbackFormIsDrawnInTheProgramsOwnControlsAndFaces) {
     auto& feedback = FeedbackWindowController::shared();
     for (auto version : {"15.4", "26.0"}) {
         sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version});
-        feedback.show(FeedbackKind::bug);
-        settle();
-        // Fetched again for each version, since the window was closed at the end of the round
-        // before.
-        auto* view = UI::contentWidget(*feedback.window());
-        ASSERT_TRUE(view);
-        for (auto& fault : faults(*view))
-            ADD_FAILURE() << version << ": " << fault;
-        feedback.window()->performClose();
-        settle();
+        for (auto mode : {Platform::Appearance::Mode::Light, Platform::Appearance::Mode::Dark}) {
+            Platform::Appearance::change(mode);
+            // Unlike the settings window, this one is made anew after each closing, so every round
+            // has a form made under its own version and appearance.
+            feedback.show(FeedbackKind::bug);
+            settle();
+            auto* view = UI::contentWidget(*feedback.window());
+            ASSERT_TRUE(view) << version << ", " << modeName(mode);
+            for (auto& fault : faults(*view))
+                ADD_FAILURE() << version << ", " << modeName(mode) << ": " << fault;
+            feedback.window()->performClose();
+            settle();
+        }
     }
 }
 
